The opening tests barely pin down which cache sets are refused. Only a missing "ap" file is tried, and the refused state differs from the default only in its period. Please cover each of the four files missing, sample rates and FFT sizes outside the permitted range, an FFT size that is not a power of two, and a negative frame count. Also cover data files that are too short or longer than needed, and a state record of the wrong length. A wrongly accepted set would give the host a handle on damaged data, and a wrongly refused one costs an analysis. Engine behaviour stays as it is.

The test IncompleteOrInconsistentSetNeedsTheAnalysis writes a default set, removes "ap.qnra" and expects null. It then continues with a state in which only the period differs from the default. That is one missing file out of four and one bad field out of four. The declaration of CacheSetConsistent promises much more: a state record of exactly 20 bytes, a state that StoredStateValid accepts, and three data files at least as long as frame_count requires. An opening that forgot to look for "sp.qnra" would still pass the missing-file check as it stands.

The fixture already gives me a clean way to observe the decision. Its source is not a wave file, so a refused set leads to an analysis that fails, and Open() returns null. An accepted set gives a handle. I therefore test through Open() and do not call CacheSetConsistent directly, because what matters to a host is whether OpenWaveFile honours the rules. Direct checks of the predicate probably belong with the tests of the cache file functions.

For missing files I turn the single removal into a loop over "st", "f0", "sp" and "ap". The full set is written again at the start of each pass, so every null has exactly one absent file as its cause and does not inherit the removal of the previous pass. The existing "ap" case stays as one pass of the loop, and the file name goes into the failure message, since four identical expectations would otherwise be hard to tell apart.

For the state fields, each refused state breaks one rule and keeps the rest valid. The sample rates are 0 and kMaxStoredSampleRate + 1, which is 1536001. The frame count is -1. The FFT sizes are 8, 24 and 131072: below the minimum, inside the range but not a power of two, and a power of two above the maximum. WriteCacheSet sizes the data files from the state itself and treats a negative frame count as zero frames, so the lengths agree with the record and cannot be what causes the refusal.

Refusals alone would also pass if the engine's upper limits were too strict, so I first open a set at both maxima, 1536000 Hz and an FFT size of 65536, and expect a handle. A row at that FFT size has 32769 doubles, about 256 KiB, so I store a single frame to keep the spectrum and aperiodicity files small. The lower FFT limit of 16 needs no extra control, because it is the default of CacheState and the length cases open sets with it. I use the named constants for the limits, so the test follows the declared range and does not repeat its numbers.

File lengths need a set that is consistent first and then altered, and this happens for all four files. A small fixture helper that writes the default set and changes one file's length by a signed number of bytes covers that. The size is computed in int64_t, because adding -1 to the unsigned result of file_size would depend on wraparound. The helper uses std::filesystem, so I include that header directly and do not rely on it arriving through another one.

The default set has 10 frames and an FFT size of 16, so "f0.qnra" holds 80 bytes and "sp.qnra" holds 10 rows of 9 doubles, 720 bytes. The present missing-file check says nothing about an "sp.qnra" of 719 bytes; the new case expects null for it. At 728 bytes the file is longer than required, which the rule allows, so the new case expects a handle. An "f0.qnra" of 88 bytes is also accepted, and there I check that f0_track still has 10 values, because the track must follow frame_count and not the file length.

The state record follows a different rule from the data files, since its length must match exactly. I therefore expect null for both 19 and 21 bytes. The 21-byte case is the valuable one, because ReadStateRecord only rejects a file shorter than 20 bytes, so a check built on that function alone would let the extra byte through. Nothing in the engine has to change for these cases, provided it keeps what its headers promise.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,14 @@
     stem_ = testing::CacheStem(item_.cache_folder, "take", ComputeSourceFingerprint(source_.c_str()));
   }
   Handle Open() { return Handle(quenra3::OpenWaveFile(source_.c_str(), HostItem::Callbacks(), item_.id())); }
+  // Writes the default set, then makes one of its files ("st", "f0", "sp" or "ap") longer or
+  // shorter by delta bytes.
+  void WriteResizedSet(const std::string& file, int32_t delta) {
+    testing::WriteCacheSet(stem_, CacheState{});
+    const std::filesystem::path path = stem_ + file + ".qnra";
+    const int64_t size = static_cast<int64_t>(std::filesystem::file_size(path));
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size + delta));
+  }
 
   testing::TempFolder folder_;
   HostItem item_;
@@ -166,9 +175,12 @@
 
 TEST_F(Opening, IncompleteOrInconsistentSetNeedsTheAnalysis) {
   // The source is not a wave file, so the analysis fails and the opening returns null.
-  testing::WriteCacheSet(stem_, CacheState{});
-  std::filesystem::remove(stem_ + "ap.qnra");
-  EXPECT_EQ(Open(), nullptr);
+  // The set is written anew for each file, so exactly one is missing every time.
+  for (const char* file : {"st", "f0", "sp", "ap"}) {
+    testing::WriteCacheSet(stem_, CacheState{});
+    std::filesystem::remove(stem_ + file + ".qnra");
+    EXPECT_EQ(Open(), nullptr) << file;
+  }
 
   CacheState wrong{};
   // Only the period differs from the default state, so the refusal comes from that value.
@@ -176,6 +188,42 @@
   testing::WriteCacheSet(stem_, wrong);
   EXPECT_EQ(Open(), nullptr);
   EXPECT_TRUE(CurrentAnalysisProgress().host == HostItem::Callbacks());
+}
+
+TEST_F(Opening, StateOutsideTheLimitsIsRefused) {
+  // Both upper limits themselves are accepted. One frame keeps the files with the long rows small.
+  testing::WriteCacheSet(stem_, CacheState{5.0, kMaxStoredSampleRate, 1, kMaxStoredFftSize});
+  EXPECT_NE(Open(), nullptr);
+
+  // Each state breaks one rule, and its data files have the lengths it asks for.
+  const CacheState refused[] = {{5.0, 0, 10, 16},
+                                {5.0, kMaxStoredSampleRate + 1, 10, 16},
+                                {5.0, 16000, -1, 16},
+                                {5.0, 16000, 10, kMinStoredFftSize / 2},
+                                {5.0, 16000, 10, 24},  // not a power of two
+                                {5.0, 16000, 1, kMaxStoredFftSize * 2}};
+  for (const CacheState& state : refused) {
+    testing::WriteCacheSet(stem_, state);
+    EXPECT_EQ(Open(), nullptr) << state.sample_rate << ", " << state.frame_count << ", " << state.fft_size;
+  }
+}
+
+TEST_F(Opening, FileLengthsDecideWhetherTheSetLoads) {
+  // A data file may be longer than its frames need, but not shorter.
+  for (const char* file : {"f0", "sp", "ap"}) {
+    WriteResizedSet(file, -1);
+    EXPECT_EQ(Open(), nullptr) << file;
+    WriteResizedSet(file, 8);
+    Handle handle = Open();
+    ASSERT_NE(handle, nullptr) << file;
+    // The track follows the stored frame count, not the length of the file.
+    EXPECT_EQ(handle->f0_track.size(), 10u) << file;
+  }
+  // The state record has to be exactly 20 bytes long.
+  for (int32_t delta : {-1, 1}) {
+    WriteResizedSet("st", delta);
+    EXPECT_EQ(Open(), nullptr) << delta;
+  }
 }
 
 TEST_F(Opening, PathsThatDoNotFitFail) {
